The fake settings portal in the reduced-motion tests answers ReadAll as soon as the question reaches it, so no test can keep a portal slow while the event loop runs. ReduceMotion promises that KDE's file decides until the portal answers, and that an override beats the desktop. Both matter most on a desktop whose portal is late. Let a test decide when the fake portal answers. Cover two cases: the file's answer standing until a late reply overturns it, and a late reply arriving under an override, which takes effect once the override is withdrawn. Portals that answer at once must behave as before.

FakePortal::handleMessage has two outcomes today. A message that is not ReadAll on the settings interface gets false, and anything else goes straight on to reading the wanted group names and, from there, presumably to building and sending the reply. No state in the class can delay that. As soon as a test lets the event loop run, the question is handled and the reply is on its way.

That leaves a gap in what the tests can observe. ReduceMotion asks the portal asynchronously and lets the kdeglobals file decide until the portal answers. A test can check the state right after construction, before any event is processed, but it cannot show that the state survives while the event loop runs with the question still open. A late portal produces exactly that situation, and an override set in the meantime falls into the same window.

I want the test to control the moment of the reply, not a delay in milliseconds. A timer inside the fake would make the tests slower, and it would turn the order of question, check and reply into a matter of machine speed. With explicit control, the test waits until the question has demonstrably arrived, checks what it wants, and then lets the reply go. So FakePortal gets holdAnswers(), isAsked() and releaseAnswers(), and m_holding starts as false, which means a portal that never calls holdAnswers() takes the same path through handleMessage as now.

While answers are held, handleMessage keeps the message in m_held and returns true. Returning true matters, because false would mark the message as not handled, and the caller would then probably get an error instead of silence. The check stands after the filter on interface and member, so only ReadAll questions are ever kept. releaseAnswers() clears m_holding first and then passes each kept message through handleMessage again. That way the reply is built by the same code as an immediate one, and I do not need a second copy of it or a separate function. A consequence is that a released reply reports the values stored at the time of release, which is also what a slow portal could do. I keep a list and not a single message, so that a second question would not displace the first.

For the first case, take a file with AnimationDurationFactor=0 and a portal whose factor is 1.0. With the present handler, waiting for the question to arrive also lets the reply out, so a check after that wait races with the answer. With the answer held, isEnabled() is true and the spy has counted 0 signals once isAsked() holds. After releaseAnswers() the spy sees enabledChanged, and isEnabled() is false.

For the second case, the portal has enable-animations set to false, and there is no file and no environment value. The test waits for the question, sets the override to false and only then releases the reply. The override agrees with the answer already in force, so neither step may signal: isEnabled() stays false and the count stays 0. Withdrawing the override must then bring out the portal's answer, so isEnabled() becomes true with exactly 1 signal. This shows that the late reply is remembered and not discarded because an override happened to be set when it came in.

Both tests wait for isAsked() with QTest::qWaitFor and a limit of 5000 ms, and they use ASSERT_TRUE, since the later checks mean nothing if the question never arrived. In the override test I wait with answered() after the release. No signal is due there, so there is nothing for the spy to wait for.

I deliberately leave out a SettingChanged signal sent while the question is open. ReduceMotion listens only to the portal that answered, so what should happen to a change that arrives before the answer is a separate question, and I do not want a test to settle it by accident. The expectations I do add follow from the documented order of sources and from enabledChanged being emitted only when isEnabled() changes, so ReduceMotion itself should need no change.

@@ -312,6 +312,19 @@
 
     bool isRegistered() const { return m_registered; }
 
+    // Plays a slow portal: from now on questions are kept unanswered until releaseAnswers().
+    void holdAnswers() { m_holding = true; }
+    // Whether a question has arrived and is being held.
+    bool isAsked() const { return !m_held.isEmpty(); }
+    // Answers the held questions with the values as they are now, and later ones at once.
+    void releaseAnswers()
+    {
+        m_holding = false;
+        for (const QDBusMessage &question : std::as_const(m_held))
+            handleMessage(question, m_bus);
+        m_held.clear();
+    }
+
     // Stores a value silently, for what ReadAll will report; change() stores it and also sends the
     // signal.
     void set(const QString &group, const QString &key, const QVariant &value) { m_groups[group][key] = value; }
@@ -339,6 +352,11 @@
     {
         if (message.interface() != settingsInterface || message.member() != u"ReadAll"_s)
             return false;
+        if (m_holding) {
+            // Handled all the same: returning false would let Qt answer with an error.
+            m_held.append(message);
+            return true;
+        }
         // Without arguments value(0) is an invalid variant and the list is empty, so the reply is
         // an empty map.
         const QStringList wanted = message.arguments().value(0).toStringList();
@@ -364,6 +382,8 @@
 private:
     QDBusConnection m_bus;
     bool m_registered = false;
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;
     QMap<QString, QVariantMap> m_groups;
 };
 
@@ -490,6 +510,40 @@
     EXPECT_EQ(spy->count(), 2);
 }
 
+TEST_F(ReduceMotionPortal, FileStandsUntilASlowPortalAnswers)
+{
+    QTemporaryDir folder;
+    FakePortal portal(portalBus);
+    portal.set(kde, factor, 1.0);
+    portal.holdAnswers();
+    const auto motion = start({}, writeFile(folder, kdeInstant));
+    // The event loop runs here, so the question is known to be open when the answer is checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.isAsked(); }, 5000));
+    EXPECT_TRUE(motion->isEnabled());
+    EXPECT_EQ(spy->count(), 0);
+    portal.releaseAnswers();
+    ASSERT_TRUE(spy->wait(5000));
+    EXPECT_FALSE(motion->isEnabled());
+}
+
+TEST_F(ReduceMotionPortal, LateAnswerCountsOnceTheOverrideIsWithdrawn)
+{
+    FakePortal portal(portalBus);
+    portal.set(gnome, animations, false);
+    portal.holdAnswers();
+    const auto motion = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.isAsked(); }, 5000));
+    motion->setOverride(false);
+    portal.releaseAnswers();
+    ASSERT_TRUE(answered(*motion));
+    EXPECT_FALSE(motion->isEnabled());
+    EXPECT_EQ(spy->count(), 0);
+    // The portal's answer was kept while the override hid it.
+    motion->setOverride(std::nullopt);
+    EXPECT_TRUE(motion->isEnabled());
+    EXPECT_EQ(spy->count(), 1);
+}
+
 TEST_F(ReduceMotionPortal, WithoutAPortalTheFileStands)
 {
     QTemporaryDir folder;
